Two checks in the server's HTTP tests judge replies too early. The pipelining check starts comparing once six status lines are in, even if the last body is still on its way. The connection cap check takes any first byte as an answer, so it can fail on half a refusal or count a refused connection as held. Both should judge only what has fully arrived, so that they fail only for real faults.

Both checks share one mistake: they treat the first sign of a reply as the reply itself. TCP may deliver a response in any number of reads, so a status line can be in `received` while its body is not. In the pipelining check, the wait ends when `received.count("HTTP/1.1 200 OK")` reaches 6, and the positions of the bodies are looked up straight afterwards. Nothing in that wait says that the sixth body is there.

Suppose five replies are complete and only the header of the sixth has come. The count is 6, `received.indexOf("OK7")` gives -1, and the list of positions ends in -1 after positive numbers. `std::is_sorted` then says no, and the test blames the order when the server has done nothing wrong. With the new lines, `allParsed` should give five responses for the same bytes, so the wait goes on until the sixth is whole. The window is probably small when everything runs on the loopback interface, but a test should not depend on it.

I could keep the positions and merely wait for `OK7` to appear, but that leaves an indirect comparison that needs `lastIndexOf` to tell the two `pong` replies apart. Once the replies are parsed, comparing their bodies with the expected list states the requirement directly: `pong`, the registered name, `OK9`, `OK8`, `pong`, `OK7`. It is also stricter, because a surplus reply or extra text in a body now shows up. The old wait also demanded six 200 statuses, so I check every status line explicitly to keep that. The wait uses `>=` rather than `==`, so that a surplus reply reaches the comparison and is reported there instead of as a timeout.

The cap check has the same weakness twice. Each held connection only has to have `bytesAvailable() > 0`, which a 503 satisfies just as well as a `pong`. The loop could therefore finish with fewer served connections than `ConnectionLimits::defaultPerAddress`, which is 128, and nobody would notice. Gathering the reply until it ends with `pong` proves that each one was served. The refused connection has the opposite problem: if only `HTTP/1.1 5` has arrived, `readAll()` returns that, the prefix comparison fails at once, and the rest is never looked at. Appending each read to a buffer and retrying until the full status line is there handles both a split and an unsplit refusal, and the connection from the other source is already checked in this way.

In the loop I use `QTest::qWaitFor` as before rather than `QTRY_VERIFY`, whose polling step may be coarser and would be paid for every connection. The buffer has to be declared inside the loop, so that one connection's `pong` cannot satisfy the next. The check that the refused socket ends up unconnected stays after the status line check. A server that answers in order and enforces its cap should pass all of this as it stands.

@@ -404,15 +404,19 @@
         // though the reports take longer than the pings.
         c.socket.write(getLine("/ping") + getLine("/log.php?u=?&d=dev-a") + report(9) + report(8)
             + getLine("/ping") + report(7));
-        QVERIFY(QTest::qWaitFor([&] { return received.count("HTTP/1.1 200 OK") == 6; }));
-        QList<qsizetype> order;
-        // The position of each answer's first occurrence; they must rise in the order the requests
-        // were sent.
-        for (const QByteArray body : { "pong", "USERJos\xc3\xa9 Ann", "OK9", "OK8" })
-            order << received.indexOf(body);
-        // The second "pong" is the last one, and it must come between OK8 and OK7.
-        order << received.lastIndexOf("pong") << received.indexOf("OK7");
-        QVERIFY2(std::is_sorted(order.cbegin(), order.cend()), received.constData());
+        const QList<QByteArray> expected { "pong", "USERJos\xc3\xa9 Ann", "OK9", "OK8", "pong",
+            "OK7" };
+        // Counts whole responses, as a status line can arrive before the body that belongs to it.
+        QVERIFY2(
+            QTest::qWaitFor([&] { return allParsed(received).size() >= expected.size(); }),
+            received.constData());
+        QList<QByteArray> bodies;
+        for (const Response &answered : allParsed(received)) {
+            QCOMPARE(answered.statusLine, QByteArray("HTTP/1.1 200 OK"));
+            bodies << answered.body;
+        }
+        // The bodies one by one, in the order the requests were sent, and none beyond them.
+        QCOMPARE(bodies, expected);
         QList<int> stored;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "order");
@@ -575,12 +579,17 @@
         for (int i = 0; i < ConnectionLimits::defaultPerAddress; ++i) {
             QTcpSocket *socket = connectFrom("127.0.0.1");
             socket->write(getLine("/ping"));
-            QVERIFY(QTest::qWaitFor([socket] { return socket->bytesAvailable() > 0; }));
+            // The whole "pong", since a refusal would bring bytes as well.
+            QByteArray reply;
+            QVERIFY(QTest::qWaitFor(
+                [&] { return (reply += socket->readAll()).endsWith("pong"); }));
         }
         // One connection more than defaultPerAddress from the same source.
         QTcpSocket *refused = connectFrom("127.0.0.1");
-        QTRY_VERIFY(refused->bytesAvailable() > 0);
-        QVERIFY(refused->readAll().startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+        // Gathered over as many reads as it takes for the status line to be complete.
+        QByteArray refusal;
+        QTRY_VERIFY((refusal += refused->readAll())
+                        .startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
         QTRY_COMPARE(refused->state(), QAbstractSocket::UnconnectedState);
         // Another source is not held up by this one's connections.
         QTcpSocket *other = connectFrom("127.0.0.2");
